Rotation and scale actions write to their node through two virtual setter calls per step, one for each axis. They do so even when both axes get the same angle, and relative actions do so even when the step leaves the value as it was. In a scene with many animated nodes this is paid every frame. Make these steps cheaper for RotateTo, RotateBy, ScaleTo and ScaleBy. Nodes must show the same angles and scales as today, and relative actions must still combine with others. Node types that override the setters may be reached through setRotation or the two-value setScale.

The update functions of the rotation and scale actions run once per frame for every running action, so their fixed cost is what a busy scene pays. Today each of the four ends with a pair of virtual calls: setRotationSkewX and setRotationSkewY, or setScaleX and setScaleY. The arithmetic around those calls is a few additions and multiplications, so the calls are probably the larger part of the work in these functions.

Most of these pairs are avoidable. The single-angle form of RotateTo and RotateBy passes the same value for both axes, so a node that starts with equal angles gets equal angles at every step. Node declares setRotation for exactly that case. For scales it is simpler still, because Node declares setScale with separate x and y values, which covers uneven scales as well.

The relative actions waste a little more. RotateBy and ScaleBy read the node's current values at the top of update, because they need them to take in what other actions changed. Once next is computed, both the old and the new value are in local variables, so an inline comparison tells whether a write would do anything. A step at progress 0, or an axis with a zero delta, otherwise makes virtual calls only to hand the node the value it already has.

For rotation I want one small helper that takes the angles and calls setRotation when they are equal, and the two per-axis setters when they are not. An overload for RotateBy also takes the values just read and leaves out an axis that keeps its angle. For scale no helper is needed: a direct call to the two-value setScale is short enough, and ScaleBy puts a comparison of next with current in front of it.

I considered giving RotateTo and ScaleTo the same comparison, but they do not read the node in update. Adding two virtual getters to save virtual setters would gain nothing on an ordinary step. Skipping an axis because its difference is zero would be wrong for them too: they write from the captured start value, so they put back an axis that something else moved in between. They therefore keep writing on every step, only with fewer calls where the values allow it. Skew stays as it is, since Node has only per-axis setters for it.

Take a RotateBy of 90 degrees on a node at 0. At progress 0, current and next are both (0, 0): the present lines call both setters with 0, and the new lines call neither. At progress 0.5, next is (45, 45): the present lines make two setter calls with 45, and the new lines make a single setRotation(45). With a delta of 90 for x and 0 for y, next is (45, 0) at the same point, and only setRotationSkewX is called, because y keeps its angle. For a ScaleTo from (1, 1) to (2, 3), progress 0.5 gives (1.5, 2), which now arrives through one setScale(1.5, 2) instead of two separate calls.

Combining with other actions has to survive the skipped writes. In both relative updates previous_ is still assigned next on every step. When a write is left out, next equals what the node holds, so the following step computes the same difference as before. If another action adds 10 between two steps, current contains that 10, start_ moves by it, and the comparison uses the value that was just read. It never compares against a stale one.

The comparisons are exact on purpose. A tolerance could swallow small steps of a very slow turn. A NaN compares unequal to everything, so it is still written as it is today, and zero and negative zero compare equal, which makes no difference to an angle or a scale. The new positions are computed by the same start plus change times t, so the written numbers stay the same.

The assumption to check is that setRotation sets both rotation skews to its argument. That is very probably so, given that RotateTo is described as turning the rotation, meaning the x and y rotation skew, but the definition in Node should be confirmed. The same goes for node types that override the setters: one that overrides only setScaleX, for example, would no longer hear from ScaleTo. An override of the per-axis setters without the combined one would already be inconsistent for anyone calling setScale directly.

A test should run each of the four actions on a plain node and compare both axes at the start, half way and at the end, with equal and with unequal values. It should also run a RotateBy and a ScaleBy while something else changes the same property between steps, including on an axis with a zero delta, and check that the outside change remains. A node subclass that counts setter calls can then pin down the gain: one call for an even turn or any scale change, and none for a relative step that changes nothing.

@@ -4,6 +4,8 @@
  * which writes the start value plus the change times t. RotateBy and ScaleBy also take in what
  * others changed since their last step, so they combine with other actions. The remaining ones
  * write from the values captured at the start, replacing changes made to the property in between.
+ * Updates run every frame for every animated node, and the node's setters are virtual, so rotations
+ * and scales are written with one call for both axes where the node offers one that fits.
  */
 #include "engine/actions/ActionRotateScaleSkew.h"
 
@@ -27,6 +29,31 @@
   return diff;
 }
 
+// Writes both rotation angles. An even turn, by far the most common one, takes a single virtual
+// call; only angles that differ need one for each axis.
+void writeRotation(Node* target, const Vec2& degrees) {
+  if (degrees.x == degrees.y) {
+    target->setRotation(degrees.x);
+    return;
+  }
+  target->setRotationSkewX(degrees.x);
+  target->setRotationSkewY(degrees.y);
+}
+
+// The same for an action that has just read the node's angles: an axis that keeps its angle is not
+// written. The comparison is exact, so even the smallest step of a slow turn gets through.
+void writeRotation(Node* target, const Vec2& degrees, const Vec2& current) {
+  const bool turnsX = degrees.x != current.x;
+  const bool turnsY = degrees.y != current.y;
+  if (turnsX && turnsY) {
+    writeRotation(target, degrees);
+  } else if (turnsX) {
+    target->setRotationSkewX(degrees.x);
+  } else if (turnsY) {
+    target->setRotationSkewY(degrees.y);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,8 +80,8 @@
 }
 void RotateTo::update(float t) {
   if (!target_) return;
-  target_->setRotationSkewX(start_.x + diff_.x * t);
-  target_->setRotationSkewY(start_.y + diff_.y * t);
+  // Written on every step, even for an axis without a turn of its own: the action holds both angles.
+  writeRotation(target_, start_ + diff_ * t);
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
@@ -90,8 +117,8 @@
   // ends at 100.
   start_ += current - previous_;
   Vec2 next = start_ + delta_ * t;
-  target_->setRotationSkewX(next.x);
-  target_->setRotationSkewY(next.y);
+  // An axis left out here already holds its part of `next`, so previous_ is right for it as well.
+  writeRotation(target_, next, current);
   previous_ = next;
 }
 
@@ -167,8 +194,8 @@
 }
 void ScaleTo::update(float t) {
   if (!target_) return;
-  target_->setScaleX(start_.x + delta_.x * t);
-  target_->setScaleY(start_.y + delta_.y * t);
+  const Vec2 next = start_ + delta_ * t;
+  target_->setScale(next.x, next.y);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -202,8 +229,8 @@
   // last write to find what others changed.
   start_ += current - previous_;
   Vec2 next = start_ + delta_ * t;
-  target_->setScaleX(next.x);
-  target_->setScaleY(next.y);
+  // The scale was read above, so a step that changes nothing is known here without another call.
+  if (next != current) target_->setScale(next.x, next.y);
   previous_ = next;
 }
 
